Recording the same position twice for a key in PositionIndex, or erasing a position the key does not have, should have no effect. This already works when a key has several positions, but not when it has one: a repeated insert leaves an entry that cannot be erased again, and erasing a different position drops the one still in use. Callers should be able to rely on one rule.

Insert and Erase treat a key as having a set of positions, but they keep to that only once the key has a real set. In the shared branch, Insert calls insert on the set, so a position that is already there changes nothing. Erase likewise calls erase on the set, which ignores an absent position. The branches for a slot with a single position never compare the stored position with the argument, and both problems come from that.

Take a key whose only position is 7. A second Insert of 7 reaches TakeShared with 7 given twice, so the resulting set holds just one position, although the slot is now tagged as shared. Erase of 7 then empties that set. The test for positions.size() == 1 fails because the size is 0, so the slot stays in use with no position behind it. With the comparison in place, the second Insert finds that present equals position and leaves the slot alone, and a later Erase of 7 removes the slot through EraseSlot. The other case is Erase of 9 for the same key: today the unshared branch calls EraseSlot at once and position 7 is lost, whereas the new lines compare 7 with 9 and return.

I could instead let Erase cope with an empty set by freeing both the set and the slot. That would repair the first sequence, but a repeated Insert would still allocate a set for one position, and Erase would need a second way of ending a set. It is simpler to guarantee that a set starts with two different positions. Erase takes out at most one position per call and gives the set up when one is left, so the existing size test is then sufficient. For the same reason the shared branch of Erase needs no new check: an absent position leaves at least two in the set, and the size test does not apply.

The collection that uses this index passes the key of the element at a position together with that same position, for Insert and Erase alike. Such calls should therefore get what they get today. What changes is a mismatched Erase on a key with one position, which used to remove the entry and now does nothing. The extra comparison needs no allocation, so it adds no way to fail to the noexcept Erase, and a repeated Insert no longer asks for a set at all.

A test should insert 7 twice, erase it once and expect FindFirst to return kNone, then insert the key again and find it. A second test should insert 7, erase 9 and still find 7. A third should insert 7 and 9, repeat 9, erase 9 and expect FindAll to give only 7, so that the step from one position to two and back stays covered.

@@ -80,25 +80,35 @@
     } else if (IsShared(m_slots[found])) {
         // A position that is already in the set leaves it unchanged.
         SharedOf(m_slots[found]).insert(position);
-    } else {
+    } else if (const std::uint32_t present = FirstPosition(m_slots[found]); present != position) {
+        // Only a second, different position needs a set; the one that is already stored leaves the
+        // slot unchanged. So every set starts with two positions, and Erase, which gives a set up
+        // as soon as one is left, never empties it.
+        //
         // The slot keeps its hash, so its place in the probe run stays valid; only its value turns
         // into the tagged index of the new set.
-        m_slots[found].value = TakeShared({FirstPosition(m_slots[found]), position});
+        m_slots[found].value = TakeShared({present, position});
     }
 }
 
 void PositionIndex::Erase(const KeySource& keys, std::string_view key, std::uint32_t position) noexcept
 {
-    // An unknown key is ignored.
+    // An unknown key is ignored, and so is a position that the key does not have.
     const std::size_t found = FindSlot(keys, key, HashOf(key));
     if (found == kNoSlot) {
         return;
     }
     Slot& slot = m_slots[found];
     if (!IsShared(slot)) {
-        EraseSlot(found);
+        // For example, with 7 stored, erasing 9 must keep the slot: the element at 7 still has
+        // this key.
+        if (FirstPosition(slot) == position) {
+            EraseSlot(found);
+        }
         return;
     }
+    // The set holds at least two positions here, so an absent one leaves it as it is and the size
+    // check below does not apply.
     PositionSet& positions = SharedOf(slot);
     positions.erase(position);
     // With one position left, the slot goes back to storing it directly and the emptied set's
